The four backgrounds differ in palette and in the seed for the discs and noise, but they all carry the same tilted checker pattern. Seen one after another, they look like recolours of one picture, although each is meant to sit behind its own board skin.

Please give each background a pattern of its own. The first keeps its checker and must come out exactly as it does today. The second gets concentric rings around the glow, the third diagonal stripes and the fourth chevrons. The new patterns should be as faint and as smooth-edged as the checker.

The index currently picks a row of `kLooks`, and that row holds four colours: `top`, `bottom`, `glow` and `spark`. The pattern is not part of the row. The shading code always computes `rotated(p, pi / 4) / 0.17f` and colours the resulting unit squares by the parity of their floors. Backgrounds 1, 2 and 3 therefore draw the same grid as background 0, with the same square size and angle. The asset table asks for each background by index at 720 by 1280, so the grid lands on identical pixels in all four pictures.

The choice of pattern belongs in `BackgroundLook`, next to the colours. The signature of `BackgroundArt::background` can stay as it is, and callers keep passing an index and a size. A separate parameter would make callers responsible for matching pattern and palette, and that pairing is exactly what the table is for. An `enum class` with four values is enough, because each value needs only a short formula.

I first consider writing a separate function for each pattern that returns its own light or dark value. That would repeat the parity test and the 1.5 pixel fade, and the copies could drift apart. The existing code already does the right thing with any coordinates in which unit squares alternate, so only the coordinates have to vary. If y is held at 0.5, the point always sits in the middle of row 0. Then `fy` and `1 - fy` are both 0.5, they never beat the smaller of `fx` and `1 - fx`, and what remains is alternating bands across x.

So I add `patternSpace`, which maps a point to those coordinates. Stripes use the x component of the rotated point, and rings use the distance from the centre of the glow. Chevrons use the y component after mirroring the point about the vertical middle, which bends the diagonal bands into a V. The offset from the glow is already computed as `d`, and its x is measured from 0.5. It therefore serves both the rings and the mirroring, and the centre is not written down a second time.

Each of these coordinates is a real distance divided by the cell size. Stripes and chevrons come from a rotation, which preserves lengths, and rings come from `length`. Multiplying the fraction by 0.17 and `w` therefore still gives pixels, and the fade over 1.5 pixels keeps its meaning for slanted and curved borders alike. The value 0.17 now matters in two places that must agree, so I name it `kCell` instead of repeating the literal.

Take the point 0.1 widths across and 0.3 widths down in a 720 by 1280 picture. Today the rotated coordinates are about -0.83 and 1.66, with floors of -1 and 1. Their sum is even, so the point is dark for every index. The nearest side is about 20.6 pixels away, so the pattern is at full strength. The glow is about 0.195 there, and the colour is darkened by roughly 0.024.

With the new coordinates, background 0 gives the same numbers at that point. For background 1 the distance from the glow is about 0.60 widths, or 3.53 cells. The floor is 3, so the point is light and is lightened by roughly 0.040. For background 2 the x coordinate is still -0.83 but the row is fixed at 0, so the sum is odd and the point is light as well. For background 3 the mirrored coordinate is about 2.91 with a floor of 2, so the point stays dark, about 10.8 pixels from the next border.

The centre of the rings deserves a check. There the coordinate is 0, so the edge distance is 0 and the pattern value is 0, which would leave a tiny soft dot in the middle of the first band. The pattern is also multiplied by `1 - glow`, which is 0 at that same point, so the dot cannot show. Negative coordinates still occur for the checker and the stripes, and the use of `std::floor` covers them as before.

Some comments become false once the pattern varies. The description at the top speaks of a tilted checker and says that the index picks the palette and the seed. The comment above the function mentions a palette table, and the ones by the glow and the edge distance assume squares. I correct them along with the code, because someone tuning a background will read them first.

A test should pin background 0 pixel for pixel against today's output, since its arithmetic keeps the same operations in the same order. For the other three, it is enough to check `patternSpace` indirectly, for instance by comparing the brightness of neighbouring bands well away from the glow. Backgrounds 1 to 3 do change, so any stored reference pictures of them would have to be regenerated. Whether such references exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a background in a single pass over the pixels, layering a vertical gradient, a glow, a
- * tilted checker pattern, blurred discs, a vignette and grain. The index picks the palette and the
- * seed for the discs and the noise, so a given index yields the same picture each time. Shapes are
- * laid out in units of the picture's width, while edge softness and grain are in pixels.
+ * faint two-tone pattern, blurred discs, a vignette and grain. The index picks the palette, the
+ * pattern and the seed for the discs and the noise, so a given index yields the same picture each
+ * time. Shapes are laid out in units of the picture's width, while edge softness and grain are in
+ * pixels.
  */
 #include "assetgen/BackgroundArt.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// The faint light and dark pattern over the gradient.
+enum class Pattern {
+    checker,   // squares turned by 45 degrees
+    rings,     // concentric bands around the glow
+    stripes,   // diagonal bands
+    chevrons,  // diagonal bands mirrored about the vertical middle
+};
+
 struct BackgroundLook {
     Rgba top;
     Rgba bottom;
     Rgba glow;   // the soft light behind the board
     Rgba spark;  // the out-of-focus discs
+    Pattern pattern;
 };
 
 const BackgroundLook kLooks[BackgroundArt::count] = {
-    {Rgba::hex(0xF7B96A), Rgba::hex(0x6B2A12), Rgba::hex(0xFFE7BF), Rgba::hex(0xFFF1D6)},
-    {Rgba::hex(0x57B2E6), Rgba::hex(0x0E2A55), Rgba::hex(0xC9EEFF), Rgba::hex(0xE6F7FF)},
-    {Rgba::hex(0x4FC483), Rgba::hex(0x0B3F2C), Rgba::hex(0xD8FFE2), Rgba::hex(0xEFFFF2)},
-    {Rgba::hex(0xB47ADB), Rgba::hex(0x2A1048), Rgba::hex(0xFFD6F2), Rgba::hex(0xFFE8FA)},
+    {Rgba::hex(0xF7B96A), Rgba::hex(0x6B2A12), Rgba::hex(0xFFE7BF), Rgba::hex(0xFFF1D6),
+     Pattern::checker},
+    {Rgba::hex(0x57B2E6), Rgba::hex(0x0E2A55), Rgba::hex(0xC9EEFF), Rgba::hex(0xE6F7FF),
+     Pattern::rings},
+    {Rgba::hex(0x4FC483), Rgba::hex(0x0B3F2C), Rgba::hex(0xD8FFE2), Rgba::hex(0xEFFFF2),
+     Pattern::stripes},
+    {Rgba::hex(0xB47ADB), Rgba::hex(0x2A1048), Rgba::hex(0xFFD6F2), Rgba::hex(0xFFE8FA),
+     Pattern::chevrons},
 };
 
 struct Disc {
@@ -37,9 +51,28 @@
     float alpha;
 };
 
+// Side of a pattern square, or breadth of a band, in widths.
+constexpr float kCell = 0.17f;
+
+// Maps a point (in widths) to coordinates in which unit squares alternate between dark and light.
+// The banded patterns hold y at 0.5, the middle of one row, so that only x tells bands apart.
+Vec2 patternSpace(Pattern pattern, Vec2 p, Vec2 fromGlow) {
+    switch (pattern) {
+        case Pattern::rings:
+            return {length(fromGlow) / kCell, 0.5f};
+        case Pattern::stripes:
+            return {rotated(p, pi / 4).x / kCell, 0.5f};
+        case Pattern::chevrons:
+            return {rotated(Vec2{std::abs(fromGlow.x), p.y}, pi / 4).y / kCell, 0.5f};
+        case Pattern::checker:
+            break;
+    }
+    return rotated(p, pi / 4) / kCell;
+}
+
 }  // namespace
 
-// The index selects straight from the palette table, so it must be from 0 to count - 1.
+// The index selects straight from the table of looks, so it must be from 0 to count - 1.
 Image BackgroundArt::background(int index, int width, int height) {
     const BackgroundLook& look = kLooks[index];
     const auto seed = static_cast<std::uint32_t>(2000 + index);
@@ -66,23 +99,23 @@
         // A soft light behind where the board stands.
         const Vec2 d = p - Vec2{0.5f, aspect * 0.42f};
         // Falls from 1 at the centre to about 0.37 at 0.47 widths away, where the squared distance
-        // reaches 0.22. The checker pattern is scaled by 1 - glow, so it vanishes at the centre.
+        // reaches 0.22. The pattern below is scaled by 1 - glow, so it vanishes at the centre.
         const float glow = std::exp(-dot(d, d) / 0.22f);
         c = mix(c, look.glow, glow * 0.45f);
 
-        // A faint, large checker pattern turned by 45 degrees, strongest near the edges.
-        const Vec2 r = rotated(p, pi / 4) / 0.17f;
+        // The look's own faint, large pattern, strongest near the edges.
+        const Vec2 r = patternSpace(look.pattern, p, d);
         // The rotation makes some coordinates negative; floor, unlike a plain cast, keeps the
         // fraction between 0 and 1 and the squares even across zero.
         const float fx = r.x - std::floor(r.x);
         const float fy = r.y - std::floor(r.y);
         const bool odd =
             (static_cast<int>(std::floor(r.x)) + static_cast<int>(std::floor(r.y))) & 1;
-        // Distance to the nearest side of the square. At 720 pixels wide a square measures 122.4
-        // pixels, and the pattern fades to nothing over the last 1.5, which smooths the slanted
-        // edges.
+        // Distance to the nearest side of the square or band. At 720 pixels wide either measures
+        // 122.4 pixels across, and the pattern fades to nothing over the last 1.5, which smooths
+        // the slanted and curved edges.
         const float edge =
-            std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * 0.17f * w;  // in pixels
+            std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy)) * kCell * w;  // in pixels
         const float pattern = (odd ? 1.0f : -1.0f) * smoothstep(0.0f, 1.5f, edge);
         c = lighten(c, std::max(pattern, 0.0f) * 0.05f * (1 - glow));
         c = darken(c, std::max(-pattern, 0.0f) * 0.03f * (1 - glow));
